The update check tests do not judge each run on its own evidence. The log is read from its beginning, so a failing release can pass its log check on a line from an earlier one. The start after an update cannot tell whether a program was started again, because the process id of the first start is still there. The equal-version test never looks at whether the server was asked for the program file. Judge every run by what that run logged, fetched and started. Also cover a release signed by the publisher for a different file, and check that an undeletable leftover leaves the installed program alone.

The tests call RunStartupUpdateCheck directly and then look at shared state of the fixture: the whole log through Log(), the process id in m_child, and a window. That works when a test runs the check exactly once. Two of the tests run it several times, and there the shared state mixes the runs. The cause is that the fixture has no notion of a run.

The log shows this most clearly. Log() returns the file from its first byte, and the loop over the failing releases asks whether it contains "ERROR - " followed by the fatal text. All cases write to the same file, so by the third case the file also holds what the first two logged. Today this is harmless only because the expected texts differ from case to case.

A concrete input makes the weakness visible. I take two releases that both end with "Update signature does not match the downloaded file": one signed by a stranger, and one signed by the publisher but for the old program. Suppose the second run shows the fatal error and forgets to log it. With the present lines the search finds the line of the first run and passes. When the search covers just the second run's text, it finds nothing and fails.

That second release is worth having as a case in its own right. The present wrong-signature case uses a key that is not the publisher's, so it does not say what happens when the key is right and the signed bytes are not. I expect the same text in both cases, because both are well-formed 64-byte signatures that fail verification against the downloaded file. It also gives the loop two cases with equal texts, which is exactly the situation the log check has to survive.

The process id has a similar problem. In the demo portal test the update starts the probe, and m_child might then hold 4242. The next start runs with an equal version, and whether or not it starts a program, nothing about m_child is checked. A plain check for 0 would not work today either, because 4242 is still there from the first run. Once the id is reset before each run, the second run gives 0 when it starts nothing, and the test can say so.

The loop over failing releases suffers from the same stale value in the other direction. If one case wrongly started a program, m_child would stay non-zero, and each later case would fail its check as well. The failure output would then point at innocent releases. With a reset per run, the case that started the program is the one whose child check fails.

I considered clearing things by hand at the top of each repeated run: remember the log size, set m_child to 0, make a new window. That is a few lines per place, and the next person who adds a second run to a test has to remember all of them. I prefer one fixture method, RunCheck, which does the reset, runs the check and returns an Outcome with the return value, the window, the log text, the number of file requests and the child. A test then reads the result of a run and has no need for the shared members.

For the log I take the file size before the run and cut the text read afterwards at that position. Calling Logger::Init again with a fresh file for each run would also separate them, but it would touch the logger's global state more often and scatter the evidence over several files. The log file may not exist before the first run, since I do not know that Init creates it. In that case the start position is 0, and the first run sees the whole file as it does today.

Waiting for the child moves into RunCheck too. At present only the demo portal test calls waitpid, so a program started by mistake in another test is not waited for and could still write into the temporary folder while it is being cleaned up. RunCheck waits for whatever was started and expects waitpid to return that same id. The demo portal test still insists that the id is greater than 0 before it reads the file the probe leaves behind.

The equal-version test is named for not downloading, so it should look at what the server was asked for. A file that is fetched and then deleted again would leave nothing in the app folder to find. I count the requests that reach the file route of ServeRelease, and for an equal version I expect 0. The demo portal brings its own routes, which this counter does not see, so I say that at the field and do not use the count in that test.

The route handlers run on the server's worker threads, so the counter is a std::atomic<int>. This also draws attention to the order of the members. m_release is declared after m_server now, and members are destroyed in reverse order, so the release goes away while the server is still listening, although its handlers read it. Declaring m_release and the counter before m_server means the server has stopped, through its destructor, before either is gone.

The leftover test checks the return value and the final text with "(20/20)", but it does not say what the failed run left alone. The server publishes an equal version there, so I expect no file request and no started program. The installed program should still have its old bytes. The in-use folder should also still exist, because the reported failure means that deleting the leftover never succeeded.

For the start after an update, I add the checks that the separation makes possible. The window must have no quit request, the run's own log must not contain the line that announces a new version, the child must be 0, and the program must still be the new one. The announcement check would be impossible on the whole log, because the update run has just written that very line.

I keep the existing expectations, including the exact texts, the close count of 1 and the order of the log markers. In the failure loop I add that the run's log does not contain "update success", which is the marker the demo portal test looks for after an installation. I leave the handling of durozuv.dl after the various download failures alone, since what remains there probably depends on the step that fails and would have to be checked separately.

@@ -4,11 +4,14 @@
  * into a temporary app folder, logs to a file there, and reads the logged lines afterwards. When a
  * newer version is installed, the check starts the probe through SpawnProgram, and the test waits
  * for that child and reads the file it leaves behind. The return value of the check tells whether
- * startup goes on, and the ScriptedWindow records any close request or fatal error.
+ * startup goes on, and the ScriptedWindow records any close request or fatal error. Tests run the
+ * check through RunCheck, which keeps what one run logged, requested and started apart from the
+ * runs before it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -80,6 +83,7 @@
                        response.set_content(m_server.BaseUrl() + "/files/client", "text/plain");
                    });
         routes.Get("/files/client", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_fileRequests;
             if (!m_release.cutMidway) return response.set_content(m_release.file, "text/plain");
             // The provider writes the whole file on its first call, at offset 0, and returns false
             // on any later call. That ends the response early, so the client gets half of the
@@ -113,7 +117,40 @@
         return settings;
     }
 
-    std::string Log() const { return ReadFileBytes(m_home / "durozuv.log"); }
+    // What one run of the check did, with nothing from an earlier run mixed in.
+    struct Outcome {
+        // The return value of the check.
+        bool goesOn = false;
+        ScriptedWindow window;
+        // Only the text that was logged during the run.
+        std::string log;
+        // How often the run asked the file route of ServeRelease for the program; requests to the
+        // demo portal's own routes are not counted.
+        int fileRequests = 0;
+        // The program that the run started, already waited for; 0 when it started none.
+        pid_t child = 0;
+    };
+
+    // Runs the check once. A program it starts is waited for here, whether the test expects one or
+    // not, so that none is still writing to the app folder when the folder is removed.
+    Outcome RunCheck(const UpdateSettings& settings) {
+        const std::string logPath = m_home / "durozuv.log";
+        // Before the first run the log file may not exist yet.
+        const size_t logStart = fs::exists(logPath) ? fs::file_size(logPath) : 0;
+        m_fileRequests = 0;
+        m_child = 0;
+
+        Outcome outcome;
+        outcome.goesOn = RunStartupUpdateCheck(outcome.window, settings);
+        outcome.log = ReadFileBytes(logPath).substr(logStart);
+        outcome.fileRequests = m_fileRequests;
+        outcome.child = m_child;
+        if (outcome.child > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(outcome.child, &status, 0), outcome.child);
+        }
+        return outcome;
+    }
 
     // m_home is declared first because the path members below are built from it, and members are
     // initialized in declaration order.
@@ -123,9 +160,11 @@
     std::string m_oldProgram;
     std::string m_newProgram;
     TestPublisherKey m_publisher;
+    // The server's handlers use these two on the server's thread. Members are destroyed in reverse
+    // order, so they are declared before m_server, which then stops before they are gone.
+    Release m_release;
+    std::atomic<int> m_fileRequests{0};
     LoopbackServer m_server;
-    Release m_release;
-    ScriptedWindow m_window;
     pid_t m_child = 0;
 };
 
@@ -139,9 +178,14 @@
     settings.baseUrl = " " + m_server.BaseUrl() + "/To vix ";  // spaces are dropped
     // true means startup goes on; with equal versions nothing is downloaded and the program stays
     // as it was.
-    EXPECT_TRUE(RunStartupUpdateCheck(m_window, settings));
-    EXPECT_FALSE(m_window.QuitRequested());
-    const std::string log = Log();
+    const Outcome run = RunCheck(settings);
+    EXPECT_TRUE(run.goesOn);
+    EXPECT_FALSE(run.window.QuitRequested());
+    // A file that was fetched and deleted again would leave no trace in the app folder, so the
+    // requests are what shows that nothing was downloaded.
+    EXPECT_EQ(run.fileRequests, 0);
+    EXPECT_EQ(run.child, 0);
+    const std::string& log = run.log;
     EXPECT_TRUE(Contains(log, "產品版本號 : " + BuildSettings::ProductVersion)) << log;
     EXPECT_TRUE(Contains(log, "執行版號比對")) << log;
     EXPECT_FALSE(Contains(log, "=== 發現新版本, 開始更新 ===")) << log;
@@ -160,13 +204,13 @@
     m_server.Start();
 
     // false means the running program must end, since the new one has been started in its place.
-    EXPECT_FALSE(RunStartupUpdateCheck(m_window, Settings()));
-    EXPECT_EQ(m_window.Seen().closeCount, 1);
-    EXPECT_TRUE(m_window.Seen().fatalError.empty())
-        << TovixUtil::WideToUtf8(m_window.Seen().fatalError);
-    ASSERT_GT(m_child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+    const Outcome update = RunCheck(Settings());
+    EXPECT_FALSE(update.goesOn);
+    EXPECT_EQ(update.window.Seen().closeCount, 1);
+    EXPECT_TRUE(update.window.Seen().fatalError.empty())
+        << TovixUtil::WideToUtf8(update.window.Seen().fatalError);
+    // RunCheck has waited for the probe, so the file it leaves behind is complete.
+    ASSERT_GT(update.child, 0);
     // The probe writes its argument count, so "0" shows it was restarted without arguments.
     EXPECT_EQ(ReadFileBytes(m_app + "/restarted"), "0");  // started with no arguments
     EXPECT_EQ(ReadFileBytes(m_program), m_newProgram);
@@ -174,7 +218,7 @@
     // The old program is kept as durozuv.tmp until the next start.
     EXPECT_EQ(ReadFileBytes(m_app + "/durozuv.tmp"), m_oldProgram);
     EXPECT_FALSE(fs::exists(m_app + "/durozuv.dl"));
-    const std::string log = Log();
+    const std::string& log = update.log;
     const size_t found = log.find("=== 發現新版本, 開始更新 ===");
     const size_t versions = log.find("伺服器版本: " + NewerThanProduct() +
                                      " ,目前版本: " + BuildSettings::ProductVersion);
@@ -188,8 +232,13 @@
 
     // The next start removes what the update left behind.
     WriteFileBytes(published + "/version", BuildSettings::ProductVersion);
-    ScriptedWindow nextStart;
-    EXPECT_TRUE(RunStartupUpdateCheck(nextStart, Settings()));
+    const Outcome nextStart = RunCheck(Settings());
+    EXPECT_TRUE(nextStart.goesOn);
+    EXPECT_FALSE(nextStart.window.QuitRequested());
+    // The versions are equal now, so this start neither announces an update nor starts a program.
+    EXPECT_FALSE(Contains(nextStart.log, "=== 發現新版本, 開始更新 ===")) << nextStart.log;
+    EXPECT_EQ(nextStart.child, 0);
+    EXPECT_EQ(ReadFileBytes(m_program), m_newProgram);
     EXPECT_FALSE(fs::exists(m_app + "/durozuv.tmp"));
 }
 
@@ -222,6 +271,11 @@
          {newer, m_newProgram, stranger.Sign(m_newProgram)},
          downloadFailed + "Update signature does not match the downloaded file",
          true},
+        // Ends with the same text as the case before, so its log line must come from its own run.
+        {"publisher's signature of another file",
+         {newer, m_newProgram, m_publisher.Sign(m_oldProgram)},
+         downloadFailed + "Update signature does not match the downloaded file",
+         true},
         {"missing signature",
          {newer, m_newProgram, std::nullopt},
          downloadFailed + "Update signature is missing or malformed",
@@ -236,18 +290,19 @@
         // The running server reads m_release on each request, so assigning it here switches what
         // is published.
         m_release = each.release;
-        ScriptedWindow window;
-        EXPECT_FALSE(RunStartupUpdateCheck(window, Settings()));
-        const std::string fatal = TovixUtil::WideToUtf8(window.Seen().fatalError);
+        const Outcome run = RunCheck(Settings());
+        EXPECT_FALSE(run.goesOn);
+        const std::string fatal = TovixUtil::WideToUtf8(run.window.Seen().fatalError);
         if (each.wholeText) {
             EXPECT_EQ(fatal, each.fatal);
         } else {
             EXPECT_EQ(fatal.substr(0, each.fatal.size()), each.fatal);
         }
-        EXPECT_TRUE(Contains(Log(), "ERROR - " + fatal));
+        EXPECT_TRUE(Contains(run.log, "ERROR - " + fatal)) << run.log;
+        EXPECT_FALSE(Contains(run.log, "update success")) << run.log;
         EXPECT_EQ(ReadFileBytes(m_program), m_oldProgram);
         EXPECT_FALSE(fs::exists(m_app + "/durozuv.tmp"));
-        EXPECT_EQ(m_child, 0);
+        EXPECT_EQ(run.child, 0);
     }
 }
 
@@ -257,7 +312,14 @@
     m_release.version = BuildSettings::ProductVersion;
     ServeRelease();
     fs::create_directories(m_app + "/durozuv.tmp/in-use");  // cannot be unlinked, even by root
-    EXPECT_FALSE(RunStartupUpdateCheck(m_window, Settings()));
-    EXPECT_EQ(TovixUtil::WideToUtf8(m_window.Seen().fatalError),
+    const Outcome run = RunCheck(Settings());
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_EQ(TovixUtil::WideToUtf8(run.window.Seen().fatalError),
               "發生錯誤: 嘗試刪除失敗(20/20): " + m_app + "/durozuv.tmp");
-}
+    // The failed run fetches and starts nothing, and leaves both the program and the leftover as
+    // they were.
+    EXPECT_EQ(run.fileRequests, 0);
+    EXPECT_EQ(run.child, 0);
+    EXPECT_EQ(ReadFileBytes(m_program), m_oldProgram);
+    EXPECT_TRUE(fs::exists(m_app + "/durozuv.tmp/in-use"));
+}
